Saving the audio page rewrites the whole of Config.ini even when none of its four values has changed, and loading, saving and restoring defaults copy and convert list texts for values from a small fixed set. Please cut that work. When every one of the four already reads back from the file as the page would store it, the save should succeed without touching the file, even one that cannot be written, and leave quotes around a value alone. A missing key must still be written. Selected lines, fallbacks and the values stored must stay as they are.

SaveToConfigFile builds four values, DeviceID, Voices, Mute and Speakers, and hands them straight to IniSetStrings. That function rewrites the file whole through a temporary beside it, and nothing in front of it asks whether any value differs. A player who opens the dialog and confirms it without touching the sound therefore probably pays for a full rewrite of Config.ini. This is by far the most expensive thing the page does, and its cost grows with the size of the file rather than with the four short keys.

The rewrite has a second cost. The INI code keeps a file in memory until its size or time of last write changes, so a rewrite that alters nothing probably also makes the next read of any key load the file again. Leaving out the redundant write saves both the write and that reload.

The smaller waste is in how texts travel. AudioFindLine calls GetLBText for each line, and GetLBText returns a std::u16string by value, so every line is copied before its length is even compared. LoadFromConfigFile turns the voices number into a std::string and then into UTF-16 to search with it, and it converts the speakers text as well. SaveToConfigFile converts the selected lines back with ToUtf8. All of this serves nine fixed ASCII texts: three voice counts and six speaker layouts.

For the save, I compare before I write. A helper, AudioFileHolds, reads each key with IniGetString and compares the result with the text about to be stored. Only when all four agree does the save return true without calling IniSetStrings. In the worst case this adds four lookups in a file that is normally already in memory, which is small beside rewriting it.

If any value differs, I still pass all four to IniSetStrings rather than only the changed ones. A single rewrite costs the same either way, and passing everything keeps the outcome of a real save exactly what it is today. Filtering the list would add code and a new kind of partial result for no gain.

A missing key needs care, because it must not be mistaken for a key that already holds the value. IniGetString answers with the caller's default when the file, section or key is missing, so I use a line break as that default. No value of a key=value line can contain one, so a missing key always counts as different and the file is written. An empty default would go wrong if a list had no selected line and its value were itself empty.

Two effects on callers follow from this. A save that changes nothing now succeeds even when the file cannot be written, where the rewrite would have failed and answered false. Also, IniGetString removes surrounding quotes, so a hand-written Speakers="Stereo" counts as Stereo and keeps its quotes, where a rewrite would normalise it. Both are acceptable to me, because the file already reads back as the page wants. The comparison is exact in case, so a stored "stereo" still leads to a write of "Stereo".

For the lists, I put the texts into two narrow tables, kVoiceLines and kSpeakerLines, and let each line carry its table position as item data. AudioFill does this with the index that AddString answers, which is where the string really went. That matters because the speakers list is probably sorted, so a line's index there need not equal its table position. The item data belongs to the item and moves along with it when a later text is inserted above it.

I consider calling FindStringExact on the list instead, which would avoid the copies in AudioFindLine. It still needs UTF-16 input, so the conversions on load would remain, and I would have to check that it folds case in the same way as AudioFold. It also does nothing for the save, which needs narrow text. The tables serve both directions, and the selection rule stays in one place.

AudioSelect now matches the narrow text against the table first and then looks for the line that carries that position, comparing integers instead of strings. The folding rule stays the same: only ASCII capitals are folded, and any other byte must match exactly. Since the table texts are pure ASCII, a UTF-8 text with an accented letter matches nothing, just as its UTF-16 form matches nothing now. An unknown text still selects line 0.

The cut to 31 characters in LoadFromConfigFile can go with the conversion. The longest speaker text is "Headphones" with 10 characters, and a match needs equal lengths. A text longer than 31 fails to match whether or not it is cut first, so the selection is the same. I keep passing the text through c_str(), so the comparison ends at the first null character, as the conversion does today.

Take a file with DeviceID=0, Voices=64, Mute=0 and Speakers=Stereo, on a machine with an output, and a player who changes nothing. On load, the present code copies line texts until one equals "Stereo", while the new code finds "Stereo" at table position 1 and selects the line whose item data is 1. On save, the present code rewrites the file with the same four texts. The new code compares "0", "64", "0" and "Stereo" with what the file holds, finds them equal and returns true with the file untouched.

If the player now picks 32 voices, the comparison stops at Voices, because the file holds "64" and the page wants "32". All four values then go to IniSetStrings and the file ends up as it does today. If the file instead holds Voices=48, neither version finds a matching line, so both select line 0, which is "16". The following save sees "48" against "16" and writes, again as now.

Tests should pin down that a save with no change leaves the file's bytes and its time of last write alone, and that a changed value or a missing key still leads to a write. They should also cover a speakers text in another case, an unknown one and one longer than 31 characters, each checked by the text of the selected line. Finally, every speaker layout should survive a save and a load, since that exercises the link between line and table position. If no line is selected, AudioSelectedText gives an empty text, which is probably what GetLBText answers for index -1; that is worth one check as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the audio page's controls, fills its lists and carries four values between them and the
  * ini file. InitPage takes the device information before it loads, because loading, saving and
- * restoring do nothing while m_pAudioInfo is null. Voices and speakers are selected by their text,
- * so those lists are filled before the load as well. The mute and device read from the file are
+ * restoring do nothing while m_pAudioInfo is null. The lines of the voices and speakers lists carry
+ * their position in a fixed table of texts, and a value is selected through that position, so those
+ * lists are filled before the load as well. A save rewrites the ini file only when one of the four
+ * values differs from what the file holds. The mute and device read from the file are
  * also kept apart from the controls, which lets a run with no output write them back. A click on
  * the mute box ends in UpdateAudioControls, which enables or disables the lists.
  */
@@ -20,26 +22,60 @@
 
 const char* const kAudioSection = "Audio Configuration";
 
-// Folds the ASCII capitals only; accented letters must match exactly.
-char16_t AudioFold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
-
-// The line whose text is text, case aside; -1 when none is.
-int AudioFindLine(const sbx::CComboBox& list, const std::u16string& text) {
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const std::u16string line = list.GetLBText(i);
-    // With equal lengths, k stays inside both strings in the loop below.
-    if (line.size() != text.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < line.size() && same; ++k) same = AudioFold(line[k]) == AudioFold(text[k]);
-    if (same) return i;
-  }
-  return -1;
+// The lines of the two fixed lists, as they are shown and as the ini file stores them. All are
+// ASCII, so they compare with the file's UTF-8 text without a conversion.
+const char* const kVoiceLines[] = {"16", "32", "64"};
+const char* const kSpeakerLines[] = {"Mono", "Stereo", "Headphones", "Surround", "5.1", "7.1"};
+
+// Folds the ASCII capitals only; every other byte must match exactly.
+char AudioFold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the two texts are the same, case aside.
+bool AudioSameText(const char* a, const char* b) {
+  while (*a && AudioFold(*a) == AudioFold(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return *a == *b;
+}
+
+// Fills the list from the table. Each line keeps its table position as item data, because a sorted
+// list puts the lines in an order of its own.
+template <size_t N>
+void AudioFill(sbx::CComboBox& list, const char* const (&lines)[N]) {
+  list.ResetContent();
+  for (size_t at = 0; at < N; ++at) list.SetItemData(list.AddString(pl::FromUtf8(lines[at])), at);
 }
 
 // Selects the line with the text, else the first one.
-void AudioSelect(sbx::CComboBox& list, const std::u16string& text) {
-  const int at = AudioFindLine(list, text);
-  list.SetCurSel(at >= 0 ? at : 0);
+template <size_t N>
+void AudioSelect(sbx::CComboBox& list, const char* const (&lines)[N], const char* text) {
+  for (size_t at = 0; at < N; ++at) {
+    if (!AudioSameText(lines[at], text)) continue;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetItemData(i) != at) continue;
+      list.SetCurSel(i);
+      return;
+    }
+  }
+  list.SetCurSel(0);
+}
+
+// The stored text of the selected line; empty when no line is selected.
+template <size_t N>
+const char* AudioSelectedText(const sbx::CComboBox& list, const char* const (&lines)[N]) {
+  const int line = list.GetCurSel();
+  return line >= 0 ? lines[list.GetItemData(line)] : "";
+}
+
+// Whether every value already reads back from the file as it would be stored.
+bool AudioFileHolds(const std::string& file, const std::vector<sbx::IniValue>& values) {
+  for (const sbx::IniValue& v : values) {
+    // No value contains a line break, so a missing key never passes for a stored one.
+    if (sbx::IniGetString(file, v.section, v.key, "\n") != v.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +129,8 @@
       m_Devices.SetCurSel(0);
     }
   }
-  m_Voices.ResetContent();
-  for (const char16_t* v : {u"16", u"32", u"64"}) m_Voices.AddString(v);
-  m_Speakers.ResetContent();
-  for (const char16_t* s : {u"Mono", u"Stereo", u"Headphones", u"Surround", u"5.1", u"7.1"}) m_Speakers.AddString(s);
+  AudioFill(m_Voices, kVoiceLines);
+  AudioFill(m_Speakers, kSpeakerLines);
   LoadFromConfigFile();
   // The load has just set the box from the file, so it has to be forced on again here;
   // m_bStoredMute still holds the file's own choice.
@@ -112,14 +146,12 @@
   const int32_t device = sbx::IniGetInt(m_ConfigIniPath, kAudioSection, "DeviceID", 0) & 0xFF;
   if (m_Devices.GetCount() > 0) m_Devices.SetCurSel(device < m_Devices.GetCount() ? device : m_Devices.GetCount() - 1);
   const int32_t voices = sbx::IniGetInt(m_ConfigIniPath, kAudioSection, "Voices", 64);
-  AudioSelect(m_Voices, pl::FromUtf8(std::to_string(voices).c_str()));
+  AudioSelect(m_Voices, kVoiceLines, std::to_string(voices).c_str());
   m_bStoredMute = sbx::IniGetInt(m_ConfigIniPath, kAudioSection, "Mute", 0) != 0;
   m_iStoredDevice = device;
   m_Mute.SetCheck(m_bStoredMute ? 1 : 0);
-  std::u16string speakers = pl::FromUtf8(sbx::IniGetString(m_ConfigIniPath, kAudioSection, "Speakers", "Stereo").c_str());
-  // The same limit of 31 that GetSpeakersConfiguration puts on this key.
-  if (speakers.size() > 31) speakers.resize(31);
-  AudioSelect(m_Speakers, speakers);
+  const std::string speakers = sbx::IniGetString(m_ConfigIniPath, kAudioSection, "Speakers", "Stereo");
+  AudioSelect(m_Speakers, kSpeakerLines, speakers.c_str());
   return true;
 }
 
@@ -134,11 +166,12 @@
   const bool mute = none ? m_bStoredMute : m_Mute.GetCheck() == 1;
   std::vector<sbx::IniValue> values = {
       {kAudioSection, "DeviceID", std::to_string(device)},
-      {kAudioSection, "Voices", pl::ToUtf8(m_Voices.GetLBText(m_Voices.GetCurSel()).c_str())},
+      {kAudioSection, "Voices", AudioSelectedText(m_Voices, kVoiceLines)},
       {kAudioSection, "Mute", mute ? "1" : "0"},
-      {kAudioSection, "Speakers", pl::ToUtf8(m_Speakers.GetLBText(m_Speakers.GetCurSel()).c_str())},
+      {kAudioSection, "Speakers", AudioSelectedText(m_Speakers, kSpeakerLines)},
   };
-  return sbx::IniSetStrings(m_ConfigIniPath, values);
+  // Setting a key rewrites the whole file, so nothing is set when all four values are there already.
+  return AudioFileHolds(m_ConfigIniPath, values) || sbx::IniSetStrings(m_ConfigIniPath, values);
 }
 
 void CAudioSettingsDlg::RestoreDefaults() {
@@ -148,9 +181,9 @@
   // device back over the defaults.
   m_bStoredMute = false;
   m_iStoredDevice = 0;
-  AudioSelect(m_Voices, u"64");
+  AudioSelect(m_Voices, kVoiceLines, "64");
   m_Mute.SetCheck(0);
-  AudioSelect(m_Speakers, u"Stereo");
+  AudioSelect(m_Speakers, kSpeakerLines, "Stereo");
   UpdateAudioControls();
 }
 
